Opening a link gets slower than it should as a program grows. Every `let` is compared with every declared program argument, even when the caller supplies none. In a paired program, every `let` that shares its name with a session attribute walks the statements of its own file again, so that many shared names mean many walks of the same text. We want the supplied arguments matched to their inputs once, and each file's assigned names collected at most once for the `let`/attribute check. Accepted programs, folded values, messages and the order in which errors are found must stay as they are.

Two of the passes behind `Linker::start` look for their answers by scanning. The first matches program arguments to the inputs that read them, and the second refuses a `let` that is also a session attribute. Both give correct results, but both repeat work that depends only on the program and the supplied values, neither of which changes during the link.

For arguments, the matching is done twice in two forms. `check_arguments` goes through every supplied value and, for each, through all of `program.args` to see whether the name is declared. Later, `fold_lets` calls `argument_for` for every `let`, and that function goes through all of `program.args` again, comparing `a.let` with the index. Where they match, it scans the supplied values by name. With an empty `sets`, which is probably the ordinary case, the walk over the declared inputs still happens once per `let`.

The numbers show the waste. With 200 `let` constants, 20 declared inputs and 3 supplied values, `argument_for` makes 200 times 20, so 4000 index comparisons, and then up to 60 string comparisons for the `let`s that inputs read. Matching first leaves at most 3 supplied inputs to compare per `let`, so 600 comparisons, and with nothing supplied it leaves none.

The clash check costs more per step. At the end of `fold_lets`, each `let` whose name has an attribute slot calls `assigned_in`. In a paired program that call walks the statements of one side through `lang::each_assigned`: the server for `Source::Main`, and the workload's `init` and `turn` with the session for the other source. The walk does not stop at a match either, because `seen` only records it. A deployment with three `let`s named like attributes that only the workload assigns therefore walks the whole server three times, each time to learn that the name is absent.

That case is legitimate. `assigned_in` takes a source precisely so that one file's `let` may share a name with an attribute the other file assigns. The repeated walk is therefore a cost that accepted programs pay, and a `let` that does clash ends the pass at once.

For arguments I want a single step that both refuses an undeclared name and records the matches. It uses one `NameMap` with an entry per declared input, holding null at first. Each supplied value is looked up there: an absent name is the error, and a present one overwrites the pointer. Overwriting keeps the present rule that the last value given for an input wins, so supplying `n` as 1 and then as 2 folds 2, as it does today.

The result is a short list of the supplied inputs in declaration order, each with its value. Order matters in one corner. If two supplied inputs read the same `let`, `argument_for` lets the later declared one win, whatever order the caller used. Walking `program.args` to build the list, and letting a later match replace an earlier one in the lookup, keeps that outcome. I considered a table with one slot per `let`, which would make the lookup a plain index. The list is smaller, though, and it keeps the comparison with `let` exactly as it is written now, so I prefer it.

The list holds pointers into the program and into the caller's values. Both are reference parameters of `Linker::start`, and the list is a local of that function used only while folding, so nothing outlives what it points to. The linker that is returned keeps none of it.

The unknown-argument message has to stay identical, including the names joined with a comma and the text `(none)` when the program declares no input. The supplied values are still examined in the caller's order, so of two undeclared names the first one given is still the one reported. Matching still runs right after the `has_main` check and before the linker is constructed, so an undeclared argument still wins over a duplicate pool name.

For the clash check, the knowledge to share is which statements belong to which source. I move that into one template that calls a function for each name a source assigns, the server's parameters included. `assigned_in` then becomes a search over that visit, and the clash pass collects the same visit into a `NameSet`. Keeping two separate descriptions of the sides would invite them to drift apart, and then the driver, which also calls `assigned_in`, could disagree with the linker about the same name.

Two rules need no walk at all: a file alone assigns every attribute, and a built-in attribute belongs to both files of a pair. These go into a small predicate that both users ask first. A program without `workload_stations` therefore still refuses the first `let` that has an attribute slot, without collecting anything, and a `let` named like a built-in is still refused in either file.

I collect the sets lazily, one optional set per source, filled the first time a `let` of that source shares a name with an attribute. Building both sets up front would be simpler, but it would make every paired program pay for two walks when most probably have no shared name. Keeping the sets as a field of `Linker` would let `assigned_in` use them too, but that changes the declared structure of the linker for the benefit of one pass. A local of the pass is enough.

The check also fits better as a pass of its own, called directly after `fold_lets`. The documented order of `Linker::start` already names the clash separately from the constants. Because every `let` is folded before the check begins, a `let` that fails to fold is still reported ahead of a clash, and registers are still declared after both. One detail changes inside `assigned_in`: a name found among the server's parameters no longer returns early, so that call goes on through the server's statements. Its answer is the same, and the clash pass no longer depends on it.

Tests should pin the behaviour that a careless match would break. On the argument side these are a repeated argument taking its last value, two undeclared names reporting the first, and an undeclared name in a program without inputs showing `(none)`. On the clash side, a paired program whose deployment has several `let`s named like workload attributes must link, and the same name assigned in the server or listed among its parameters must be refused. A `let` in the workload file that its session assigns must be refused as well, and so must a clash in a single file.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/panic.h"
@@ -28,17 +30,53 @@
     "engine `{}`: `state {}` on an engine family; which member's register an expression read would be a guess";
 constexpr std::string_view kRegisterTaken = "engine `{}`: `state {}`: the name is taken; a register's name is its own";
 
-// Every value the caller supplies must be for an input the program declares.
-Folding<void> check_arguments(const ast::Program& program, const std::vector<ast::NamedExpr>& sets) {
+// An input the caller supplies, with the last value given for it.
+struct GivenInput {
+  const ast::ProgramArg* input;
+  const ast::NamedExpr* value;
+};
+
+// The supplied inputs, in the order the program declares them, matched once
+// so that folding a `let` looks at these alone. They point into the program
+// and the caller's values, which must outlive them.
+struct GivenInputs {
+  std::vector<GivenInput> given;
+
+  // The caller's value for the `let` at `index`, null when there is none; of
+  // several supplied inputs that read it, the one declared last counts.
+  const ast::NamedExpr* for_let(std::size_t index) const {
+    const ast::NamedExpr* value = nullptr;
+    for (const GivenInput& g : given)
+      if (g.input->let == index) value = g.value;
+    return value;
+  }
+};
+
+// The inputs the program declares, as a message lists them.
+std::string declared_inputs(const ast::Program& program) {
+  std::string available;
+  for (const ast::ProgramArg& a : program.args) available += (available.empty() ? "" : ", ") + a.name;
+  return available.empty() ? "(none)" : available;
+}
+
+// Every value the caller supplies must be for an input the program declares;
+// the first that is not ends the matching.
+Folding<GivenInputs> match_inputs(const ast::Program& program, const std::vector<ast::NamedExpr>& sets) {
+  GivenInputs inputs;
+  if (sets.empty()) return inputs;
+  // By the input's name; null while no value is given for it.
+  NameMap<const ast::NamedExpr*> values;
+  values.reserve(program.args.size());
+  for (const ast::ProgramArg& a : program.args) values.try_emplace(a.name, nullptr);
   for (const ast::NamedExpr& given : sets) {
-    bool declared = false;
-    for (const ast::ProgramArg& a : program.args) declared = declared || a.name == given.name;
-    if (declared) continue;
-    std::string available;
-    for (const ast::ProgramArg& a : program.args) available += (available.empty() ? "" : ", ") + a.name;
-    return error(base::fmt(kUnknownArgument, given.name, available.empty() ? "(none)" : available));
-  }
-  return {};
+    const auto declared = values.find(given.name);
+    if (declared == values.end())
+      return error(base::fmt(kUnknownArgument, given.name, declared_inputs(program)));
+    declared->second = &given;
+  }
+  for (const ast::ProgramArg& a : program.args)
+    if (const ast::NamedExpr* value = values.at(a.name)) inputs.given.push_back(GivenInput{&a, value});
+  return inputs;
 }
 
 // Each declaration's members follow those of the declarations before it.
@@ -61,18 +99,6 @@
   for (const ast::NamedExpr& let : linker.program->lets)
     if (std::optional<std::string> refused = lang::takes_supplied(let.name, "a `let` constant")) return error(*refused);
   return {};
-}
-
-// The caller's value for the `let` at `index`, when an input reads it: the
-// last one given for that input.
-const ast::NamedExpr* argument_for(const ast::Program& program, std::size_t index,
-                                   const std::vector<ast::NamedExpr>& sets) {
-  const ast::NamedExpr* given = nullptr;
-  for (const ast::ProgramArg& a : program.args)
-    if (a.let == index)
-      for (const ast::NamedExpr& s : sets)
-        if (s.name == a.name) given = &s;
-  return given;
 }
 
 #ifdef RAZAVA_CHECK_KEPT
@@ -112,16 +138,63 @@
   return value;
 }
 
-Folding<void> fold_lets(Linker& linker, const std::vector<ast::NamedExpr>& sets) {
+Folding<void> fold_lets(Linker& linker, const GivenInputs& inputs) {
   const std::vector<ast::NamedExpr>& lets = linker.program->lets;
   for (std::size_t i = 0; i < lets.size(); ++i) {
-    ASSIGN_OR_RETURN(double value, let_value(linker, i, argument_for(*linker.program, i, sets)));
+    ASSIGN_OR_RETURN(double value, let_value(linker, i, inputs.for_let(i)));
     if (linker.constants[lets[i].source].insert_or_assign(lets[i].name, value).second)
       linker.constant_names.push_back(lets[i].name);
   }
-  for (const ast::NamedExpr& let : lets)
-    if (linker.attr_slots.contains(let.name) && linker.assigned_in(let.name, let.source))
-      return error(base::fmt(kLetAndAttr, let.name));
+  return {};
+}
+
+// Whether the attribute `name` is every file's, whatever the statements
+// assign: a file alone assigns every attribute, and one the language builds
+// in is both files' of a pair.
+bool assigned_by_all(const ast::Program& program, std::string_view name) {
+  return !program.workload_stations ||
+         std::find(ir::builtin_attrs.begin(), ir::builtin_attrs.end(), name) != ir::builtin_attrs.end();
+}
+
+// Calls `visit` with each name that `source` assigns in a paired program; a
+// name may come more than once.
+template <class F>
+void each_assigned_by(const ast::Program& program, diagnostic::Source source, const F& visit) {
+  if (source == diagnostic::Source::Main) {
+    // The server's parameters are named in its signature.
+    if (program.interface)
+      for (const std::string& param : program.interface->params) visit(param);
+    lang::each_assigned(program.server, visit);
+    return;
+  }
+  if (program.workload) {
+    lang::each_assigned(program.workload->init, visit);
+    lang::each_assigned(program.workload->turn, visit);
+  }
+  lang::each_assigned(program.session, visit);
+}
+
+NameSet assigned_names(const ast::Program& program, diagnostic::Source source) {
+  NameSet names;
+  each_assigned_by(program, source, [&](const std::string& name) { names.insert(name); });
+  return names;
+}
+
+// A `let` may share its name with an attribute only when its own file does
+// not assign that attribute. A file's statements are walked for the first
+// `let` of that file that needs them, and not again for the others.
+Folding<void> check_let_clashes(const Linker& linker) {
+  const ast::Program& program = *linker.program;
+  diagnostic::PerSource<std::optional<NameSet>> assigned;
+  for (const ast::NamedExpr& let : program.lets) {
+    if (!linker.attr_slots.contains(let.name)) continue;
+    if (!assigned_by_all(program, let.name)) {
+      std::optional<NameSet>& names = assigned[let.source];
+      if (!names) names = assigned_names(program, let.source);
+      if (!names->contains(let.name)) continue;
+    }
+    return error(base::fmt(kLetAndAttr, let.name));
+  }
   return {};
 }
 
@@ -172,7 +245,7 @@
 
 Folding<Linker> Linker::start(const ast::Program& program, const Overrides& overrides) {
   if (!program.has_main) return error(std::string(kNoMain));
-  TRY(check_arguments(program, overrides.sets));
+  ASSIGN_OR_RETURN(const GivenInputs inputs, match_inputs(program, overrides.sets));
   Linker linker(program);
   TRY(enter_families(linker, program.pools, "pool", linker.pools));
   TRY(enter_families(linker, program.stages, "stage", linker.stages));
@@ -182,30 +255,16 @@
   }
   collect_attrs(program.session, linker, program.server);
   TRY(check_supplied(linker));
-  TRY(fold_lets(linker, overrides.sets));
+  TRY(fold_lets(linker, inputs));
+  TRY(check_let_clashes(linker));
   TRY(declare_registers(linker));
   return linker;
 }
 
 bool Linker::assigned_in(std::string_view name, diagnostic::Source source) const {
-  if (!program->workload_stations) return true;
-  if (std::find(ir::builtin_attrs.begin(), ir::builtin_attrs.end(), name) != ir::builtin_attrs.end()) return true;
+  if (assigned_by_all(*program, name)) return true;
   bool assigned = false;
-  const auto seen = [&](const std::string& set) { assigned = assigned || set == name; };
-  if (source == diagnostic::Source::Main) {
-    // The server's parameters are named in its signature.
-    if (program->interface) {
-      const std::vector<std::string>& params = program->interface->params;
-      if (std::find(params.begin(), params.end(), name) != params.end()) return true;
-    }
-    lang::each_assigned(program->server, seen);
-    return assigned;
-  }
-  if (program->workload) {
-    lang::each_assigned(program->workload->init, seen);
-    lang::each_assigned(program->workload->turn, seen);
-  }
-  lang::each_assigned(program->session, seen);
+  each_assigned_by(*program, source, [&](const std::string& set) { assigned = assigned || set == name; });
   return assigned;
 }
 
